The single and trend graph headers store several per-channel arrays: tags, registers, ranges, dot positions, colours and so on. Their offsets are typed as bare numbers once in the decoder and again in the encoder, and only a comment asks that they match. A mistyped offset or a changed channel count compiles cleanly and yields overlapping arrays in recorded files. Please state each of these array offsets once per header kind, and make the build fail when a kind's arrays overlap, leave an unexpected gap or miss the record's end. The stored bytes must stay exactly as they are.

Both header kinds are converted by a pair of functions that address the image through literal offsets. In the single header the tags start at byte 100, and the registers, frHigh, frLow, dotPosition, unitIndex and colours arrays start at 156, 176, 196, 216, 236 and 256. DecodeSingleGraphHeader carries these numbers and EncodeSingleGraphHeader carries them again. The trend pair repeats the pattern with its own set, from addresses at 96 to colours at 408.

The only protection is a comment above each decoder saying that its offsets must match the encoder's. The compiler knows nothing of that rule. If one function had 169 where the other has 196, the code would still build, and the mistake would surface as wrong ranges in a header read back from disk.

The arrays carry a second risk that the scalars do not. Each array's length depends on kSingleGraphChannels or kTrendGraphChannels, while the start of the next array is a fixed number. The two facts have to agree, and at present nothing connects them. That is why I limit this work to the per-channel arrays and leave inUse, channelCount, title and the other scalars with their literal offsets.

A concrete case shows the gap. With five channels, the single header's tags take 5 times 11 bytes, so they end at 155, and the registers start at 156 after one unused byte. If the channel count became six, the sixth tag would occupy bytes 155 to 165, and the registers would still be written from 156. EncodeSingleGraphHeader writes the registers after the tags, so it would replace most of that tag. Under the present lines this compiles without complaint.

The lengths are regular enough to verify mechanically. In the single header, five 4-byte elements make 20 bytes, which is the step from 156 to 176 and onwards up to 256, and the colours then end at 276. In the trend header, ten addresses run from 96 to 136 and ten tags from 136 to 246. After two unused bytes, the 4-byte arrays run in steps of 40 from 248 to the end at 448.

I put the offsets into two small structs, SingleLayout and TrendLayout, and let both functions of a kind use the same names. The decoder and the encoder then cannot disagree about where frHigh starts, because the number exists once. I keep the two structs separate on purpose: the single header has frHigh before frLow and the trend header has them the other way round, so a shared order would be wrong for one of them.

On top of that comes FillsHeader, a constexpr function evaluated in a static_assert for each kind. It starts at the end of the scalars and requires every array to begin exactly where the previous one ended, rounded up to a multiple of 4. After the last array it requires the position to equal the header size. One rule therefore covers overlap, an unexpected gap and a wrong end.

The rounding is needed because of the tags. Their element size is 11 bytes, so their end is 155 in one header and 246 in the other, and the next array starts at 156 and 248. All the other arrays consist of 4-byte elements, so rounding changes nothing after them. Because the padding is computed, a gap of four bytes or more can never pass as alignment.

I considered computing each offset from the previous one instead of writing it down. That would remove the chance of an overlap, but a changed channel count would then move every later array without any notice. These are offsets in files that already exist, so a silent move is the worse outcome. Literal numbers with a check keep the stored format readable in the source, and they turn a disagreement into a build error.

Another choice would be one field list that drives both directions through templates. It would also cover the scalars, but it needs a reader and a writer abstraction and would rewrite all four functions. The existing GetInts, GetColours, PutInts and PutColours calls are clear as they stand, so I only change the offset they receive.

With the present constants nothing changes at run time. For a single header whose frHigh[0] is 1000, the encoder puts E8 03 00 00 at byte 176 before and after, and the decoder reads 1000 from there in both cases. With six channels, the new check computes 100 + 66 = 166, rounds that to 168, compares it with 156 and stops the build. A SingleLayout::kFrLow of 169 is rejected as well, since the position after frHigh is 196.

The check has limits that I accept. It verifies positions and lengths, not meaning, so a call that passes SingleLayout::kFrLow together with h.frHigh would still compile. Exchanging just the two values in the struct does fail, because the array list keeps the expected order. An exchange made in both the struct and the list would pass. The scalar offsets are also still matched by hand, so the comments above the decoders have to say that precisely.

Callers need no adjustment. The recording code in graph_file.cpp and the benchmarks call the same encode and decode functions with the same arguments, and the images are identical. The new names live beside kTagSize and are used only by the conversions and the static_assert checks. The static_assert expressions are evaluated during compilation, so they add no work when a header is read or written.

The build itself is the test for the layout rule. A runtime test should pin what the check cannot see: encode a header of each kind with a distinct value in every array slot, decode it and compare all fields. It should also look at fixed bytes, for example frHigh at 176 and frLow at 196 in the single image, against frLow at 288 and frHigh at 328 in the trend image. That catches an exchange made consistently in both directions, which a round trip alone would miss.

@@ -47,6 +47,67 @@
 }
 
 constexpr std::size_t kTagSize = 11;
+constexpr std::size_t kIntSize = 4;
+
+// Offsets of the per-channel arrays in each header image, shared by the Decode and the Encode of
+// that kind. kScalarEnd is the first byte after the single-valued fields.
+struct SingleLayout {
+    static constexpr std::size_t kScalarEnd = 100;
+    static constexpr std::size_t kTags = 100;
+    static constexpr std::size_t kRegisters = 156;
+    static constexpr std::size_t kFrHigh = 176;
+    static constexpr std::size_t kFrLow = 196;
+    static constexpr std::size_t kDotPosition = 216;
+    static constexpr std::size_t kUnitIndex = 236;
+    static constexpr std::size_t kColours = 256;
+};
+struct TrendLayout {
+    static constexpr std::size_t kScalarEnd = 96;
+    static constexpr std::size_t kAddresses = 96;
+    static constexpr std::size_t kTags = 136;
+    static constexpr std::size_t kRegisters = 248;
+    static constexpr std::size_t kFrLow = 288;
+    static constexpr std::size_t kFrHigh = 328;
+    static constexpr std::size_t kDotPosition = 368;
+    static constexpr std::size_t kColours = 408;
+};
+
+struct ChannelArray {
+    std::size_t offset;
+    std::size_t elementSize;
+};
+
+// True if the arrays, in file order, follow one another from scalarEnd to exactly headerSize. The
+// only gap allowed is the padding that rounds an array's start up to a multiple of 4.
+template <std::size_t N>
+constexpr bool FillsHeader(const ChannelArray (&arrays)[N], std::size_t channels,
+                           std::size_t scalarEnd, std::size_t headerSize) {
+    std::size_t at = scalarEnd;
+    for (const ChannelArray& a : arrays) {
+        if (a.offset != (at + 3) / 4 * 4)
+            return false;
+        at = a.offset + a.elementSize * channels;
+    }
+    return at == headerSize;
+}
+
+constexpr ChannelArray kSingleArrays[] = {
+    {SingleLayout::kTags, kTagSize},        {SingleLayout::kRegisters, kIntSize},
+    {SingleLayout::kFrHigh, kIntSize},      {SingleLayout::kFrLow, kIntSize},
+    {SingleLayout::kDotPosition, kIntSize}, {SingleLayout::kUnitIndex, kIntSize},
+    {SingleLayout::kColours, kIntSize}};
+static_assert(FillsHeader(kSingleArrays, kSingleGraphChannels, SingleLayout::kScalarEnd,
+                          kSingleGraphHeaderSize),
+              "the per-channel arrays do not fill the single graph header");
+
+constexpr ChannelArray kTrendArrays[] = {
+    {TrendLayout::kAddresses, kIntSize}, {TrendLayout::kTags, kTagSize},
+    {TrendLayout::kRegisters, kIntSize}, {TrendLayout::kFrLow, kIntSize},
+    {TrendLayout::kFrHigh, kIntSize},    {TrendLayout::kDotPosition, kIntSize},
+    {TrendLayout::kColours, kIntSize}};
+static_assert(FillsHeader(kTrendArrays, kTrendGraphChannels, TrendLayout::kScalarEnd,
+                          kTrendGraphHeaderSize),
+              "the per-channel arrays do not fill the trend graph header");
 
 // The date and time of a sample are plain ASCII digits in practice: take them as they are and
 // convert only a field that holds other bytes (a sample is decoded for every point drawn).
@@ -91,8 +152,8 @@
     return b;
 }
 
-// Every offset here must match EncodeSingleGraphHeader's; in this header frHigh comes before
-// frLow, the reverse of the trend header.
+// The scalar offsets here must match EncodeSingleGraphHeader's; the per-channel arrays of both
+// are placed by SingleLayout, with frHigh before frLow, the reverse of the trend header.
 SingleGraphHeader DecodeSingleGraphHeader(const std::uint8_t* data, std::size_t size) {
     const Bytes b = Padded(data, size, kSingleGraphHeaderSize);
     const std::uint8_t* p = b.data();
@@ -104,13 +165,13 @@
     h.samplingSeconds = GetI32LE(p + 96);
     // Tags are packed 11 bytes apiece from byte 100 with no separator.
     for (std::size_t i = 0; i < kSingleGraphChannels; ++i)
-        h.tags[i] = GetCp949Field(p + 100 + kTagSize * i, kTagSize);
-    GetInts(p + 156, h.registers);
-    GetInts(p + 176, h.frHigh);
-    GetInts(p + 196, h.frLow);
-    GetInts(p + 216, h.dotPosition);
-    GetInts(p + 236, h.unitIndex);
-    GetColours(p + 256, h.colours);
+        h.tags[i] = GetCp949Field(p + SingleLayout::kTags + kTagSize * i, kTagSize);
+    GetInts(p + SingleLayout::kRegisters, h.registers);
+    GetInts(p + SingleLayout::kFrHigh, h.frHigh);
+    GetInts(p + SingleLayout::kFrLow, h.frLow);
+    GetInts(p + SingleLayout::kDotPosition, h.dotPosition);
+    GetInts(p + SingleLayout::kUnitIndex, h.unitIndex);
+    GetColours(p + SingleLayout::kColours, h.colours);
     return h;
 }
 
@@ -123,18 +184,19 @@
     PutI32LE(p + 92, h.address);
     PutI32LE(p + 96, h.samplingSeconds);
     for (std::size_t i = 0; i < kSingleGraphChannels; ++i)
-        PutCp949Field(p + 100 + kTagSize * i, kTagSize, h.tags[i]);
-    PutInts(p + 156, h.registers);
-    PutInts(p + 176, h.frHigh);
-    PutInts(p + 196, h.frLow);
-    PutInts(p + 216, h.dotPosition);
-    PutInts(p + 236, h.unitIndex);
-    PutColours(p + 256, h.colours);
+        PutCp949Field(p + SingleLayout::kTags + kTagSize * i, kTagSize, h.tags[i]);
+    PutInts(p + SingleLayout::kRegisters, h.registers);
+    PutInts(p + SingleLayout::kFrHigh, h.frHigh);
+    PutInts(p + SingleLayout::kFrLow, h.frLow);
+    PutInts(p + SingleLayout::kDotPosition, h.dotPosition);
+    PutInts(p + SingleLayout::kUnitIndex, h.unitIndex);
+    PutColours(p + SingleLayout::kColours, h.colours);
     return b;
 }
 
-// Offsets must match EncodeTrendGraphHeader's; here frLow precedes frHigh, and an array of
-// addresses takes the place of the single header's one address.
+// The scalar offsets must match EncodeTrendGraphHeader's; TrendLayout places the per-channel
+// arrays of both. Here frLow precedes frHigh, and an array of addresses takes the place of the
+// single header's one address.
 TrendGraphHeader DecodeTrendGraphHeader(const std::uint8_t* data, std::size_t size) {
     const Bytes b = Padded(data, size, kTrendGraphHeaderSize);
     const std::uint8_t* p = b.data();
@@ -143,14 +205,14 @@
     h.channelCount = GetI32LE(p + 4);
     h.title = GetCp949Field(p + 8, 84);
     h.samplingSeconds = GetI32LE(p + 92);
-    GetInts(p + 96, h.addresses);
+    GetInts(p + TrendLayout::kAddresses, h.addresses);
     for (std::size_t i = 0; i < kTrendGraphChannels; ++i)
-        h.tags[i] = GetCp949Field(p + 136 + kTagSize * i, kTagSize);
-    GetInts(p + 248, h.registers);
-    GetInts(p + 288, h.frLow);
-    GetInts(p + 328, h.frHigh);
-    GetInts(p + 368, h.dotPosition);
-    GetColours(p + 408, h.colours);
+        h.tags[i] = GetCp949Field(p + TrendLayout::kTags + kTagSize * i, kTagSize);
+    GetInts(p + TrendLayout::kRegisters, h.registers);
+    GetInts(p + TrendLayout::kFrLow, h.frLow);
+    GetInts(p + TrendLayout::kFrHigh, h.frHigh);
+    GetInts(p + TrendLayout::kDotPosition, h.dotPosition);
+    GetColours(p + TrendLayout::kColours, h.colours);
     return h;
 }
 
@@ -161,14 +223,14 @@
     PutI32LE(p + 4, h.channelCount);
     PutCp949Field(p + 8, 84, h.title);
     PutI32LE(p + 92, h.samplingSeconds);
-    PutInts(p + 96, h.addresses);
+    PutInts(p + TrendLayout::kAddresses, h.addresses);
     for (std::size_t i = 0; i < kTrendGraphChannels; ++i)
-        PutCp949Field(p + 136 + kTagSize * i, kTagSize, h.tags[i]);
-    PutInts(p + 248, h.registers);
-    PutInts(p + 288, h.frLow);
-    PutInts(p + 328, h.frHigh);
-    PutInts(p + 368, h.dotPosition);
-    PutColours(p + 408, h.colours);
+        PutCp949Field(p + TrendLayout::kTags + kTagSize * i, kTagSize, h.tags[i]);
+    PutInts(p + TrendLayout::kRegisters, h.registers);
+    PutInts(p + TrendLayout::kFrLow, h.frLow);
+    PutInts(p + TrendLayout::kFrHigh, h.frHigh);
+    PutInts(p + TrendLayout::kDotPosition, h.dotPosition);
+    PutColours(p + TrendLayout::kColours, h.colours);
     return b;
 }
 
